Three promises of the file services have no test behind them. The test for clearing a read-only file looks only at the returned value, so a function that says yes and changes nothing would pass when run as an ordinary user. The size limit for reading a whole file is not checked on either side. No case covers a durable write that finds an ordinary temporary file left by an earlier interruption. Please cover these three cases, so that a regression shows up here and not as a lost setting or a damaged state file.

The read-only test makes config.ini owner-readable and then expects MakeWritableIfReadOnly to return true for it. That is the only thing it asks about the existing file. The function is there so that a later write succeeds, and a return value is only a claim about that. If the permission change were lost and the return statement stayed, the check would still pass, and the first sign of trouble would be a setting that does not get saved.

The direct proof is to write to the file and read it back. TempDir::Write replaces the content and does not report a failed open, so the read afterwards has to carry the check. For an ordinary user, the file starts as "x". If it is still read-only, the write of "changed" has no effect and the read gives "x", while the old check sees only true. If it is writable, the read gives "changed". I also compare the content with "x" before that write, because clearing the state must not touch the data, and I call the function a second time, because a file that is already writable should also give true.

I considered comparing the permission bits instead. The header does promise write access for the owner, but the bits are one step away from what matters to a caller. The write has one limit of its own: a run as root can write to a file whatever its mode, so there the new check proves little. It does not fail wrongly there either, which I prefer to a check that depends on who runs the tests.

The second gap is the limit on ReadWholeFile. The header sets kReadWholeFileLimit to 64u << 20, which is 67108864 bytes, and says that a file over it gives nothing. So a file of exactly 67108864 bytes must still be read, and one of 67108865 bytes must be refused. An off-by-one comparison would go wrong at exactly one of these two sizes, so the test needs both. I use the constant and not the number, so that a deliberate change of the limit does not break the test.

Writing 64 MiB of real data for this would be wasteful. std::filesystem::resize_file extends a four-byte file with zeros, and on the usual file systems the result is sparse, so the disk cost is small. The read at the limit does need 64 MiB of memory for a moment, which is acceptable for a single test. Besides the size I check that the first four bytes are "head" and that the last byte is zero, so that a buffer of the right size with the wrong content does not pass. Shrinking the file back to four bytes then shows that the refusal came from the size and not from something else about the file.

The third gap concerns WriteFileDurably. It writes to the path with ".new" appended and then renames that file, so a power cut before the rename can leave a regular file under that name. The next write has to cope with it. The revealing case is a leftover that is longer than the new content: if the temporary file were opened without truncation, the tail of the old record would remain behind the new bytes. With "old" in state.bin, a longer text in state.bin.new and the bytes of "new" to write, I expect an empty reason, exactly "new" in state.bin, and no state.bin.new afterwards. The implementation probably truncates already, and the contract requires this result in any case.

This case gets its own test and does not extend the present one, whose last check is about a missing directory. A separate name tells whoever reads a failure that the leftover file is the problem.

Several of these checks compare file content with a short text. ReadWholeFile returns optional bytes, and a failed comparison would print them as a list of single characters with their codes. A small local helper, ReadText, turns them into an optional string and keeps "cannot be read" distinct from "empty". No function under test has to change for any of this.

@@ -7,6 +7,14 @@
 
 namespace quillon {
 namespace {
+
+// The content of `file` as text, so that a failed check prints it readably;
+// nothing when the file cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(FilesTest, ListsMatchingFilesInNameOrderIgnoringCase) {
   testing::TempDir dir;
@@ -55,6 +63,10 @@
   auto file = dir.Write("config.ini", "x");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_TRUE(MakeWritableIfReadOnly(file));
+  EXPECT_EQ(ReadText(file), "x") << "only the access changes, not the content";
+  dir.Write("config.ini", "changed");
+  EXPECT_EQ(ReadText(file), "changed") << "the file must take a write, not just be called writable";
+  EXPECT_TRUE(MakeWritableIfReadOnly(file)) << "already writable";
   EXPECT_FALSE(MakeWritableIfReadOnly(dir.path() / "missing.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.ini"));
 }
@@ -84,6 +96,24 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A file of exactly the limit is still read, one byte more is refused. The
+// files are grown by resize_file, so they hold zeros after the first bytes.
+TEST(FilesTest, ReadWholeFileRefusesOnlyWhatIsOverTheLimit) {
+  testing::TempDir dir;
+  const auto file = dir.Write("big.rfw", "head");
+  std::filesystem::resize_file(file, kReadWholeFileLimit);
+  const auto read = ReadWholeFile(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), kReadWholeFileLimit);
+  EXPECT_EQ(std::string(read->begin(), read->begin() + 4), "head");
+  EXPECT_EQ(read->back(), 0);
+
+  std::filesystem::resize_file(file, kReadWholeFileLimit + 1);
+  EXPECT_FALSE(ReadWholeFile(file));
+  std::filesystem::resize_file(file, 4);
+  EXPECT_EQ(ReadText(file), "head");
+}
+
 // A file that must survive a power cut: written whole or not at all, and a
 // full disk (a temporary file on /dev/full) leaves the old file as it was.
 TEST(FilesTest, WriteFileDurably) {
@@ -105,5 +135,17 @@
   EXPECT_EQ(WriteFileDurably(dir.path() / "missing" / "copy.bin", first), "No such file or directory");
 }
 
+// A power cut before the rename leaves the temporary file behind. The next
+// write takes its place, and no tail of a longer leftover reaches the file.
+TEST(FilesTest, WriteFileDurablyReplacesALeftoverTemporaryFile) {
+  testing::TempDir dir;
+  const auto path = dir.Write("state.bin", "old");
+  const auto leftover = dir.Write("state.bin.new", "a longer record of an earlier run");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_EQ(WriteFileDurably(path, bytes), "");
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
 }  // namespace quillon
